setLayout in SimDisplaysDevice accepts a Layout value that the names table does not know. It stores "none" for such a value and reports success, so the simulated machine loses every display while the caller believes the requested layout is set. Such a value should be refused with a short reason, and the displays document should stay as it was. A layout's name and its screens should also be defined together, so that a layout cannot have screens but no name to be stored under. The existing five layouts must keep their names, stored form and geometry.

The table `names` pairs each `Layout` with the text that stands for it in the document, and it serves both directions. `parseLayout` searches it by text and returns `std::nullopt` when nothing matches, so the caller learns that the text is unknown. `layoutName` searches it by value, but when nothing matches it returns "none", which is also the real name of a real layout.

For printing a name that fallback is harmless. In `setLayout` it is not, because the lambda passes `layoutName(layout)` straight to `doc.insert` and returns true. A value without a row is therefore written as "none", and the status is whatever `update` reports, which is success when the write works. The request was not carried out, and the stored state now says that no display is attached.

Take a machine whose document holds "builtin" under the "layout" key, and call `setLayout` with `static_cast<Layout>(5)`. The enum has five values, 0 to 4, so 5 has no row. Today the loop in `layoutName` finds nothing, "none" replaces "builtin", and the status is ok. Reading the layout back then gives `Layout::none`, and `screensOf` gives an empty vector for that.

No current command should get there. tavrin-sim obtains the layout from `parseLayout`, which only returns values that have a row. The realistic way into the problem is a new enum value. The comment above the table says that such a value needs a row, a larger array size and a case in `screensOf`, and these are separate things to remember. If the case is written and the row is forgotten, `screensOf` returns proper screens for the layout while `setLayout` stores it as "none".

So there are two things to put right. `setLayout` has to tell an unknown value apart from `Layout::none`, and a layout should not be definable in halves. The first is the actual fault. The second removes the most likely way of running into it, and I prefer to handle both together because both come down to a single lookup of what is known about a layout.

The lookup becomes `rowOf`, which returns a pointer to the layout's row, or null when there is none. `setLayout` calls it before it touches the machine and returns `SimStatus::failure("unknown display layout")` on null. `SimStatus` already carries a one-line reason for the user, and tavrin-sim already checks `status.ok` after `setLayout`, so the refusal fits the existing contract without a new kind of result. With the example above, the document keeps "builtin" and the caller receives the reason.

I considered making `layoutName` itself signal the unknown value, for instance by returning a null pointer. That would be a trap, because tavrin-sim streams its result directly to output, and streaming a null `const char*` is undefined behaviour. `layoutName` therefore keeps answering "none" for a value without a row, and its comment now says that this answer is fit to show but not to store. Comparing the result with "none" inside `setLayout`, while letting `Layout::none` itself through, would also work, but it infers the unknown case from a text instead of asking the table.

For the geometry, each `LayoutRow` carries its screens next to its name, as an array of two function pointers in left-to-right order. `builtinAt` and `externalAt` already have the same signature, taking the x position and returning a `ScreenInfo`, so they can be used as they are. A null entry means that no further screen follows, which lets the one-screen layouts and `none` share the same row type. The table has to stand below the two functions, since it takes their addresses, and `std::to_array` counts the rows so that no size has to be kept in step.

`screensOf` then walks the row and places each screen where the previous one ends, using `frame.maxX()`. For `Layout::externalBuiltin` the switch passes 0 to `externalAt` and `externalWidth`, which is 1920, to `builtinAt`. The loop starts at 0, gets an external frame from 0 to 1920, and passes 1920 on. For `Layout::builtinExternal` the second x is 1512 in both forms. These are whole numbers that a double holds exactly, so the results compare equal and not merely close.

An empty row needs no special treatment. For `Layout::none` the first entry is null, so the loop stops at once and the vector is empty, as it is after the `break` in the switch. A value without a row also gives an empty vector, which is what the final `return {}` gives today. Only `setLayout` behaves differently for such a value.

One thing is given up with the switch. A compiler can warn when a switch over an enum misses a value, and a table has no such warning. I accept that, because the switch never protected the name, which is the part that ends up in the document. After the change a forgotten row shows itself the first time someone tries to set the layout, with an error instead of a machine without displays.

The stored format does not move. The five names are the same strings, the key is still "layout", and the insert still replaces that key alone, so the translucentWindows setting in the same document is left untouched. Since `std::pair` was only needed for the old table, `<utility>` goes with it. The comment at the top of the file says that `setLayout` writes through `layoutName`, which stops being true, so it has to describe the row and the refusal instead.

A test should set "external", call `setLayout` with a value outside the enum, and check that the status is not ok, that the error is not empty and that `layout()` still gives `Layout::external`. It should also set each of the five layouts and read it back, with `Layout::none` among them, because that one must still be accepted. For the geometry, the two-screen layouts matter most: the second frame starts at x = 1512 when the built-in panel comes first and at x = 1920 when the external one does.

@@ -1,9 +1,10 @@
 /*
  * Keeps two settings in one machine document, the display layout and whether translucent windows
  * show as clear, and turns the layout into screen rectangles. The layout is stored by name:
- * setLayout writes it through layoutName, and layout() reads it back through parseLayout, both
- * using one table. screens() then builds the geometry from constants, so no coordinates are
- * stored. Nothing is cached, and each query reads the document again.
+ * setLayout writes the name from the layout's row in one table, and layout() reads it back through
+ * parseLayout, which searches the same table. A layout without a row is refused, not stored.
+ * screens() then builds the geometry from that table and constants, so no coordinates are stored.
+ * Nothing is cached, and each query reads the document again.
  */
 #include "platform/sim/displays/SimDisplaysDevice.h"
 
@@ -11,21 +12,10 @@
 #include <QString>
 
 #include <array>
-#include <utility>
 
 namespace tavrin {
 
 namespace {
-
-// The one source of the names for both directions. A new Layout value needs a row here, a larger
-// array size and a case in screensOf.
-constexpr std::array<std::pair<SimDisplaysDevice::Layout, const char*>, 5> names{{
-    {SimDisplaysDevice::Layout::builtin, "builtin"},
-    {SimDisplaysDevice::Layout::builtinExternal, "builtin+external"},
-    {SimDisplaysDevice::Layout::externalBuiltin, "external+builtin"},
-    {SimDisplaysDevice::Layout::external, "external"},
-    {SimDisplaysDevice::Layout::none, "none"},
-}};
 
 ScreenInfo builtinAt(double x) {
     using D = SimDisplaysDevice;
@@ -49,49 +39,81 @@
     return s;
 }
 
+using ScreenAt = ScreenInfo (*)(double x);
+
+// What defines one layout: the name it is stored under and its screens from left to right, where
+// null means that no further screen follows.
+struct LayoutRow {
+    SimDisplaysDevice::Layout layout;
+    const char* name;
+    std::array<ScreenAt, 2> screens;
+};
+
+// The one source of the names, for both directions, and of the screens. A new Layout value needs a
+// row here; until it has one, setLayout refuses it.
+constexpr auto rows = std::to_array<LayoutRow>({
+    {SimDisplaysDevice::Layout::builtin, "builtin", {builtinAt}},
+    {SimDisplaysDevice::Layout::builtinExternal, "builtin+external", {builtinAt, externalAt}},
+    {SimDisplaysDevice::Layout::externalBuiltin, "external+builtin", {externalAt, builtinAt}},
+    {SimDisplaysDevice::Layout::external, "external", {externalAt}},
+    {SimDisplaysDevice::Layout::none, "none", {}},
+});
+
+// Null for a value without a row, which is different from the row of Layout::none.
+const LayoutRow* rowOf(SimDisplaysDevice::Layout layout) {
+    for (const LayoutRow& row : rows) {
+        if (row.layout == layout) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<SimDisplaysDevice::Layout> SimDisplaysDevice::parseLayout(std::string_view text) {
-    for (const auto& [layout, name] : names) {
-        if (text == name) {
-            return layout;
+    for (const LayoutRow& row : rows) {
+        if (text == row.name) {
+            return row.layout;
         }
     }
     return std::nullopt;
 }
 
 const char* SimDisplaysDevice::layoutName(Layout layout) {
-    for (const auto& [l, name] : names) {
-        if (l == layout) {
-            return name;
-        }
-    }
-    // Reached only by a value without a row in the table.
-    return "none";
+    const LayoutRow* row = rowOf(layout);
+    // The fallback for a value without a row is fit to show, but not to store.
+    return row != nullptr ? row->name : "none";
 }
 
 std::vector<ScreenInfo> SimDisplaysDevice::screensOf(Layout layout) {
-    switch (layout) {
-    case Layout::builtin:
-        return {builtinAt(0)};
-    case Layout::builtinExternal:
-        return {builtinAt(0), externalAt(builtinWidth)};
-    case Layout::externalBuiltin:
-        // The second screen starts where the first one ends, so the built-in panel stands at x =
-        // 1920 here, while in the case above the external one stands at x = 1512.
-        return {externalAt(0), builtinAt(externalWidth)};
-    case Layout::external:
-        return {externalAt(0)};
-    case Layout::none:
-        break;
+    const LayoutRow* row = rowOf(layout);
+    if (row == nullptr) {
+        return {};
     }
-    return {};
+    std::vector<ScreenInfo> placed;
+    // Each screen starts where the one before it ends: a second screen stands at x = 1512 after the
+    // built-in panel and at x = 1920 after the external one.
+    double x = 0;
+    for (const ScreenAt screenAt : row->screens) {
+        if (screenAt == nullptr) {
+            break;
+        }
+        placed.push_back(screenAt(x));
+        x = placed.back().frame.maxX();
+    }
+    return placed;
 }
 
 SimStatus SimDisplaysDevice::setLayout(Layout layout) {
+    // Not through layoutName: its fallback would store "none" and so detach every display.
+    const LayoutRow* row = rowOf(layout);
+    if (row == nullptr) {
+        return SimStatus::failure("unknown display layout");
+    }
     return machine_->update(document, [&](QJsonObject& doc) {
         // Replaces this key alone, which leaves translucentWindows in the same document untouched.
-        doc.insert("layout", layoutName(layout));
+        doc.insert("layout", row->name);
         return true;
     });
 }
